A test-control line with the wrong number of words gets an answer that doesn't help. "fault USB1 bulk 1" yields "unknown fault or wrong arguments", which leaves open whether the kind or the arguments are at fault. "replug USB1 now" for an unplugged unit even complains that no such unit is plugged in. A known command or fault kind with too few or too many words should be answered with the form it takes, and an unknown one with the names that exist, whether or not the unit is plugged in. Well-formed lines must behave as they do now, and such answers still start with "error".

RunTestControl recognises a command by two things at once: its name and its number of words. The condition for "state", for instance, is that command equals "state" and w.size() is 2. When the name matches but the count does not, the condition is false and the line falls through the rest of the chain to the last return, which says "unknown command or wrong arguments: " and the command word. By then the code no longer distinguishes a misspelt command from a correct one with a missing argument.

Fault works the same way. Each branch compares kind and count together, and the last return is "unknown fault or wrong arguments", without even repeating the kind. Take "fault USB1 bulk 1": w has four words, the bulk branch wants count to be 5, no other branch takes "bulk", and the answer is "error unknown fault or wrong arguments". The kind is perfectly well known here. Only the status word is missing, and the answer does not say so.

The unit commands show a worse effect. The conditions for unplug, replug and replies stand before the unit's device is looked up, because those commands work on the host and not on the device. If USB1 is unplugged and the line is "replug USB1 now", the replug condition fails because there are three words, and the line goes on to the lookup. SimUnitHost::unit returns null for an unplugged unit, so the answer is "error no plugged-in unit USB1". Being unplugged is exactly the state that replug needs, so this answer points the operator in the wrong direction.

The cause is that nothing in the code holds the shape of a command on its own. The shape exists only as half of a condition, and a failed condition leaves nothing to report. I therefore want the shapes as data: for each name, the fewest and the most words a line may have, and the line as an operator writes it. One check can then reject a badly shaped line and say what was expected, and the branches that follow can select by name alone.

A smaller alternative is to keep every condition and only look up a usage text at the two final returns. That would improve the wording for most lines, but each word count would stay in the condition while the usage text repeated it elsewhere, and the two could drift apart. It would also leave the replug case wrong, because that line returns at the unit lookup and never reaches the final return. Checking the shape first solves both.

The other direction is a table of handler functions, with one function per command. I do not think it pays here. The branches are a few lines each and already read well, several share a body, as bulk, interrupt, port-reset and bulk-after do, and the handlers would need different parameters because some work on the host and some on the device. A table that only describes forms leaves the order and the bodies of the branches as they are.

There will be two tables, kCommands and kFaults, with the usage texts worded like the protocol description in the header of this function. Most forms have one exact count. trigger allows three or four words, and the vendor and standard faults allow five or six. plot has no upper limit, because its path is the rest of the line and may contain blanks, so "plot USB1 my drawing.svg" must still pass. fault in kCommands needs at least three words and also has no upper limit, because its exact count depends on the kind, which kFaults settles next.

The fourth word of trigger needs its own treatment. Today only "low" is accepted there, as part of the condition. A count alone would let "trigger USB1 4 high" through, and pulseTrigger would then take w.size() == 4 as active low. That would be a silent change of behaviour, so the branch has to reject any other fourth word before it reads the mask. It answers "expected low or nothing after the mask", in the manner of the other argument errors.

The shape check goes directly after the line is split, before any unit is looked up. This changes which error wins when a line is wrong in two ways: a badly shaped line for a missing unit now gets the form instead of the complaint about the unit. I think that is the more useful order, since the form can be judged without knowing the unit. A well-shaped line for a missing unit, other than unplug, replug or replies, still reaches the lookup and still gets "no plugged-in unit".

A line of one word can take part as well. Today "state" alone is answered with "expected a command and a unit", because fewer than two words are refused at once. With the table the answer becomes "error expected state UNIT", and only a blank line keeps the general text. This makes reading w[1] depend on every form in kCommands requiring at least two words. I do not want that to rest on a comment alone, so a static_assert over the table will state it, and a later entry with too small a count will not compile.

For an unknown name the answer lists the names in the table. "stat USB1" now gives "error unknown command or wrong arguments: stat" when USB1 is plugged in. It will give "error unknown command stat, expected one of trigger, inputs, motor" and so on to fault. The list is built from the same table that decides, so it cannot omit a command the check accepts. It makes the answer longer, but it remains one line, and the answer to state is probably longer still.

With the counts guaranteed, the argument lambda in Fault loses its purpose. It returns an empty view for a missing word, but its one use is already guarded by count being 6, so w[5] can be read directly. The final returns in both functions must stay, since a function returning std::string needs them, but they take on a new meaning: they are reached only if a table lists a name that no branch carries out. Their texts should say that instead of blaming the arguments.

Callers should be unaffected in practice. The tests compare most successful answers with "ok" exactly and check failures with starts_with("error "), and both still hold. The calls on the device, the value limits and the texts for values out of range do not change. A script that matches the old wording of the two general errors would notice, and that difference is the one being asked for.

Tests should pin down each kind of answer. "fault USB1 bulk 1" gives "error expected fault UNIT bulk COUNT STATUS". "replug USB1 now" gives "error expected replug UNIT" both while USB1 is plugged in and after it is unplugged, and in the second case a plain "replug USB1" must still succeed. An unknown command and an unknown fault kind should name the word they reject. "trigger USB1 4 high" must be an error that leaves the inputs alone, and a plot path with a blank in it must still be accepted.

@@ -5,15 +5,24 @@
  * other command looks up the unit's Norq3Device and calls one of its test controls, and fault
  * commands are handed to Fault. Numbers are read in decimal or with a 0x prefix in hex. Each limit
  * is checked before a number is narrowed to int or uint32.
+ *
+ * The tables kCommands and kFaults hold the form of every command and fault. A line is checked
+ * against them before its unit is looked up, and one that does not fit is answered with the form
+ * it should have.
  */
 #include "sim/test_control.h"
 
 #include "sim/plot_svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace sim {
@@ -98,6 +107,86 @@
 std::string Error(std::string_view why)
 {
     return "error " + std::string(why);
+}
+
+// The form of one command or fault: the word that names it, the fewest and the most words its line
+// has (the command and the unit included), and the line as an operator writes it.
+struct Form {
+    std::string_view name;
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    std::string_view usage;
+};
+
+// For lines whose number of words has no upper limit.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A path may hold blanks, so a plot line may have any number of words from three on. The exact
+// count of a fault line depends on its kind and stands in kFaults.
+constexpr Form kCommands[] = {
+    {"trigger", 3, 4, "trigger UNIT MASK [low]"},
+    {"inputs", 3, 3, "inputs UNIT VALUE"},
+    {"motor", 3, 3, "motor UNIT STATE"},
+    {"state", 2, 2, "state UNIT"},
+    {"pace", 3, 3, "pace UNIT stop|go|COUNT"},
+    {"motion-time", 3, 3, "motion-time UNIT on|off"},
+    {"idle", 2, 2, "idle UNIT"},
+    {"plot", 3, kNoLimit, "plot UNIT PATH"},
+    {"clear-logs", 2, 2, "clear-logs UNIT"},
+    {"first-record", 3, 3, "first-record UNIT MILLISECONDS"},
+    {"unplug", 2, 2, "unplug UNIT"},
+    {"replug", 2, 2, "replug UNIT"},
+    {"replies", 2, 2, "replies UNIT"},
+    {"fault", 3, kNoLimit, "fault UNIT KIND [ARGUMENTS]"},
+};
+
+// RunTestControl reads the unit word of every line that fits its form.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Form &form) { return form.fewest >= 2; }));
+
+// The kinds of fault, named by the third word of the line.
+constexpr Form kFaults[] = {
+    {"bulk", 5, 5, "fault UNIT bulk COUNT STATUS"},
+    {"bulk-after", 5, 5, "fault UNIT bulk-after BYTES STATUS"},
+    {"hold", 4, 4, "fault UNIT hold COUNT"},
+    {"interrupt", 5, 5, "fault UNIT interrupt COUNT STATUS"},
+    {"vendor", 5, 6, "fault UNIT vendor STATUS once|always [REQUEST]"},
+    {"standard", 5, 6, "fault UNIT standard STATUS once|always [REQUEST]"},
+    {"hang", 4, 4, "fault UNIT hang COUNT"},
+    {"slow", 4, 4, "fault UNIT slow MILLISECONDS"},
+    {"release", 3, 3, "fault UNIT release"},
+    {"port-disabled", 3, 3, "fault UNIT port-disabled"},
+    {"port-reset", 5, 5, "fault UNIT port-reset COUNT STATUS"},
+    {"pause-notify", 4, 4, "fault UNIT pause-notify on|off"},
+    {"clear", 3, 3, "fault UNIT clear"},
+};
+
+// The names of the forms in table order, separated by commas.
+std::string Names(std::span<const Form> forms)
+{
+    std::string names;
+    for (const Form &form : forms) {
+        if (!names.empty())
+            names += ", ";
+        names += form.name;
+    }
+    return names;
+}
+
+// Why a line of `count` words does not fit the form called `name`, or nothing when it fits. `what`
+// says what the forms are: "state USB1 now" gives "expected state UNIT", and "stat USB1" gives
+// "unknown command stat, expected one of " and the names of the commands.
+std::optional<std::string> FormError(std::span<const Form> forms, std::string_view what,
+                                     std::string_view name, std::size_t count)
+{
+    for (const Form &form : forms) {
+        if (form.name != name)
+            continue;
+        if (count < form.fewest || count > form.most)
+            return "expected " + std::string(form.usage);
+        return std::nullopt;
+    }
+    return "unknown " + std::string(what) + " " + std::string(name) + ", expected one of " + Names(forms);
 }
 
 // The controller fields all come from one copy. Received, queued, port and hanging are read by
@@ -140,15 +229,14 @@
     return answer;
 }
 
-// A fault command from its third word on.
+// A fault command from its third word on. The caller has checked the line against kFaults, so
+// every word that the kind requires is there and none is left over.
 std::string Fault(Norq3Device &device, const std::vector<std::string_view> &w)
 {
-    // The caller guarantees a third word. `count` includes the command and the unit, so "fault
-    // USB1 bulk 3 stall" has five words.
+    // `count` includes the command and the unit, so "fault USB1 bulk 3 stall" has five words.
     const std::string_view kind = w[2];
-    const auto argument = [&](std::size_t i) { return i < w.size() ? w[i] : std::string_view(); };
     const std::size_t count = w.size();
-    if ((kind == "bulk" || kind == "interrupt" || kind == "port-reset" || kind == "bulk-after") && count == 5) {
+    if (kind == "bulk" || kind == "interrupt" || kind == "port-reset" || kind == "bulk-after") {
         const auto n = Number(w[3]);
         const auto status = Status(w[4]);
         // The cap of one million keeps the int casts in range; for bulk-after the number is a byte
@@ -165,14 +253,14 @@
             device.failBulkPieceAfter(std::size_t(*n), *status);
         return "ok";
     }
-    if (kind == "slow" && count == 4) {
+    if (kind == "slow") {
         const auto milliseconds = Number(w[3]);
         if (!milliseconds || *milliseconds > 60'000)
             return Error("expected a delay of at most 60000 milliseconds");
         device.slowControlRequests(std::chrono::milliseconds(*milliseconds));
         return "ok";
     }
-    if ((kind == "hold" || kind == "hang") && count == 4) {
+    if (kind == "hold" || kind == "hang") {
         const auto n = Number(w[3]);
         if (!n || *n > 1'000'000)
             return Error("expected a count");
@@ -184,10 +272,10 @@
     }
     // Five words fail any request; a sixth word names one request number, from 0 to 255. For
     // example, "fault USB1 vendor stall once 0x0c" makes the next request 12 stall.
-    if ((kind == "vendor" || kind == "standard") && (count == 5 || count == 6)) {
+    if (kind == "vendor" || kind == "standard") {
         const auto status = Status(w[3]);
         const auto repeat = Repeat(w[4]);
-        const auto request = count == 6 ? Number(argument(5)) : std::optional<std::uint64_t>(kAnyRequest);
+        const auto request = count == 6 ? Number(w[5]) : std::optional<std::uint64_t>(kAnyRequest);
         if (!status || !repeat || !request || (count == 6 && *request > 255))
             return Error("expected stall, timeout or not-responding, once or always, and a request number");
         // Without a sixth word `request` holds kAnyRequest converted to unsigned, so `which` uses
@@ -199,26 +287,27 @@
             device.failStandardRequests(*status, *repeat, which);
         return "ok";
     }
-    if (kind == "pause-notify" && count == 4) {
+    if (kind == "pause-notify") {
         const auto on = OnOff(w[3]);
         if (!on)
             return Error("expected on or off");
         device.setPauseNotification(*on);
         return "ok";
     }
-    if (count == 3 && kind == "release") {
+    if (kind == "release") {
         device.releaseHungRequests();
         return "ok";
     }
-    if (count == 3 && kind == "port-disabled") {
+    if (kind == "port-disabled") {
         device.disablePort();
         return "ok";
     }
-    if (count == 3 && kind == "clear") {
+    if (kind == "clear") {
         device.clearControlFaults();
         return "ok";
     }
-    return Error("unknown fault or wrong arguments");
+    // Reached only by a kind that kFaults lists and no branch above carries out.
+    return Error("fault not carried out: " + std::string(kind));
 }
 
 } // namespace
@@ -226,16 +315,23 @@
 std::string RunTestControl(SimUnitHost &host, std::string_view line)
 {
     const std::vector<std::string_view> w = Words(line);
-    // Every command, even an unknown one, needs a unit word before anything else is checked.
-    if (w.size() < 2)
+    if (w.empty())
         return Error("expected a command and a unit");
     const std::string_view command = w[0];
+    // The form is checked before the unit, so a mistyped line is answered with the form it should
+    // have whether or not its unit is plugged in. From here on only values can be wrong.
+    if (const auto wrong = FormError(kCommands, "command", command, w.size()))
+        return Error(*wrong);
+    if (command == "fault") {
+        if (const auto wrong = FormError(kFaults, "fault", w[2], w.size()))
+            return Error(*wrong);
+    }
     const std::string_view unit = w[1];
-    if (command == "unplug" && w.size() == 2)
+    if (command == "unplug")
         return host.unplug(unit) ? "ok" : Error("no plugged-in unit " + std::string(unit));
-    if (command == "replug" && w.size() == 2)
+    if (command == "replug")
         return host.replug(unit) ? "ok" : Error("no unplugged unit " + std::string(unit));
-    if (command == "replies" && w.size() == 2) {
+    if (command == "replies") {
         const auto counts = host.replyCounts(unit);
         if (!counts)
             return Error("no client connected to " + std::string(unit));
@@ -250,31 +346,33 @@
     const auto value = [&](std::size_t i) { return i < w.size() ? Number(w[i]) : std::nullopt; };
 
     // The mask must fit the 24 inputs. A fourth word "low" makes the pulse active low.
-    if (command == "trigger" && (w.size() == 3 || (w.size() == 4 && w[3] == "low"))) {
+    if (command == "trigger") {
+        if (w.size() == 4 && w[3] != "low")
+            return Error("expected low or nothing after the mask");
         const auto mask = value(2);
         if (!mask || *mask > 0xFFFFFF)
             return Error("expected a mask of the 24 inputs");
         device->pulseTrigger(std::uint32_t(*mask), w.size() == 4);
         return "ok";
     }
-    if (command == "inputs" && w.size() == 3) {
+    if (command == "inputs") {
         const auto inputs = value(2);
         if (!inputs || *inputs > 0xFFFFFF)
             return Error("expected a value of the 24 inputs");
         device->setInputs(std::uint32_t(*inputs));
         return "ok";
     }
-    if (command == "motor" && w.size() == 3) {
+    if (command == "motor") {
         const auto state = value(2);
         if (!state || *state > 7)
             return Error("expected a motor state from 0 to 7");
         device->raiseMotorEvent(int(*state));
         return "ok";
     }
-    if (command == "state" && w.size() == 2)
+    if (command == "state")
         return State(*device);
     // "stop" and "go" are matched before the word is read as a number; a count has no upper limit.
-    if (command == "pace" && w.size() == 3) {
+    if (command == "pace") {
         if (w[2] == "stop") {
             device->closeRecordGate();
             return "ok";
@@ -289,7 +387,7 @@
         device->allowRecords(std::size_t(*count));
         return "ok";
     }
-    if (command == "motion-time" && w.size() == 3) {
+    if (command == "motion-time") {
         const auto on = OnOff(w[2]);
         if (!on)
             return Error("expected on or off");
@@ -297,11 +395,11 @@
         return "ok";
     }
     // Blocks this thread until the device has nothing left to do.
-    if (command == "idle" && w.size() == 2) {
+    if (command == "idle") {
         device->waitIdle();
         return "ok";
     }
-    if (command == "plot" && w.size() >= 3) {
+    if (command == "plot") {
         // The path is the rest of the line, spaces and all.
         std::string_view path(w[2].data(), std::size_t(line.data() + line.size() - w[2].data()));
         path = path.substr(0, path.find_last_not_of(" \t\r\n") + 1);
@@ -311,7 +409,7 @@
             return Error(why);
         return "ok";
     }
-    if (command == "first-record" && w.size() == 3) {
+    if (command == "first-record") {
         const auto milliseconds = value(2);
         // The wait is capped at 600000 milliseconds, during which this thread blocks.
         if (!milliseconds || *milliseconds > 600'000)
@@ -320,14 +418,14 @@
             return Error("no motion record came since the logs were cleared");
         return "ok";
     }
-    if (command == "clear-logs" && w.size() == 2) {
+    if (command == "clear-logs") {
         device->clearLogs();
         return "ok";
     }
-    // Fault checks each kind's exact word count itself.
-    if (command == "fault" && w.size() >= 3)
+    if (command == "fault")
         return Fault(*device, w);
-    return Error("unknown command or wrong arguments: " + std::string(command));
+    // Reached only by a command that kCommands lists and no branch above carries out.
+    return Error("command not carried out: " + std::string(command));
 }
 
 } // namespace sim
